When a close from another thread cuts short the opening of a network card, the device blames the card. A cut ping reads as "No connection to network device", a cut wait for the data connection tells the user to check the firewall, and a cut pause between two tries reads as "command execution denied". Such an open should say that it was cancelled and at which step, also when the tool context's commands are cut. The result codes and the texts of genuine failures must stay as they are. A cancelled wait during a close should not be logged as the card's failure either.

OpenPort hands the cancel token to its waits, so that a close from another thread can end them at once. The waiting itself needs no change. The weakness is what happens afterwards: the failure branches treat a wait that ended early exactly like a wait that ran its full time, and they build a text that describes a fault of the card or of the network.

The ping shows it first. CheckIP receives CancelFd(), and any false result leads to "No connection to network device " plus FHost, with FPingError appended when it is not empty. If the token was signalled after a few milliseconds, nobody has established that the card is unreachable. The user still reads that it is.

The wait for the data connection is worse, because its text gives advice. After a successful StartData, WaitDataConnection(true, 20, 50, nullptr) allows 20 slices of 50 ms, so about one second. When it returns false, the text ends with "Please check firewall settings". A close that arrives 50 ms into that second produces the same sentence, and a user who follows it looks for a problem that does not exist.

The third case is the pause between tries. platform::SleepMs(100, Interrupter()) returns true when it is interrupted, and the loop then breaks with ok false. The loop only comes round again while the error code is QV_Err_RepeatRequest, so normally that code is still set at the end. The final branch for it writes "command execution denied". The card did ask for a repeat, but what ended the open was the cancellation and not a denial.

I therefore want OpenPort to remember which step was cut. A local enum, TOpenCut, with one value per step is enough, together with a function that turns it into a text. Both belong in the anonymous namespace, because nothing outside this file needs them. A plain bool would also work for the decision, but the name of the step is useful to whoever reads the error, and it costs little.

WaitDataConnection returns only a bool and is declared in the class header, so I do not want to turn its result into three states. Asking WaitsCut() directly after the failed wait gives the missing information. A close probably keeps the interrupter raised until the open has let go of its source, so the answer should still be valid at that point. The pause needs no such question, since the result of SleepMs already says that it was interrupted.

With FHost written as H and FDeviceName as D, take a ping that is cut and leaves FPingError empty. Today errorText is "No connection to network device H" with QV_Err_ConnectFailed. Afterwards it is "Connect to D cancelled (ping)" with the same code. A ping that fails while no wait is cut still gives the old text, including the appended FPingError.

For the data connection, a wait that is cut now gives QV_Err_RequestFailed with "Connect to D cancelled (wait for the data connection)" instead of the firewall advice. A wait that uses up all its slices without a cancellation keeps the firewall text word for word. That message is right for the case it was written for, so I leave it alone.

I keep the result codes on purpose. Callers may branch on QV_Err_ConnectFailed, QV_Err_RequestFailed or QV_Err_RepeatRequest, and a new meaning for a cancelled open would need their agreement. The text is what misleads people, so the text is what changes. The one guard I need is that a cut open whose code reads QV_No_Err becomes QV_Err_RequestFailed, because a failed open must not read as success. The existing final branch already follows the same rule.

Later steps can write over the error. After a cut wait, a DISCONN that is due still goes through StopData, and its outcome may replace what was recorded. For that reason the cancellation text is set in the last block of OpenPort, ahead of the tests for QV_Err_RepeatRequest and for svDisconnected. Setting it only where the cut is noticed would work most of the time and fail in exactly that combination. The error that is replaced goes into the log first, so a real answer from the card is not lost to someone reading it.

The loop condition has to know about the cut as well. If StopData leaves QV_Err_RepeatRequest behind, the loop would start another try for an open that somebody has already ended, and a cut noted in an earlier round could then be attached to a later, unrelated failure. Requiring TOpenCut::None for another round avoids both. The limit on i and the 100 ms pause do not change.

In the tool context OpenPort sends one or two commands after the connection is up. When one of them is cut, DeviceWrite probably records a text about that command, which the user never wrote himself. I mark this as a step of its own when ok is false and WaitsCut() is true. I do not do the same for StartData: its failure may carry a genuine answer of the card, such as a refusal, and its request probably names a cancellation itself. EndFailedOpen still runs for every open that fails after the ping, so whatever the card is owed is handled as before.

Close has a smaller version of the same mistake. After the DISCONN it waits for the data connection to go, and if it is still connected it logs an error, "DeviceDataConnection NOT closed -> force". If the wait was cut, the card had no fair chance to close. The connection must still be dropped as an expected disconnect, so only the log line differs. I read WaitsCut() before taking FErrorLock there, which keeps the locked section free of a call whose own locking I would otherwise have to check.

Tests should raise the interrupter in each of the three waits and check that errorText contains "cancelled" and the step, while the code is the one returned today. A counterpart without the interrupter should let the data wait run out and expect the firewall text unchanged, and another should exhaust the repeats and expect "command execution denied". One boundary remains: a step that fails on its own in the same instant as the raise is reported as cancelled. I accept that, because the open was being abandoned anyway and the code is still preserved.

@@ -24,6 +24,38 @@
     if (cmd.empty()) return false;
     const uint8_t b = static_cast<uint8_t>(cmd[0]);
     return b >= 0x80 && b != 0x85 && !(b >= 0xBC && b <= 0xBF);
+}
+
+// The step of an open that a raised interrupter cut short (a close of the source, or an open
+// that replaces the device). The card has not failed then: it was not given its time.
+enum class TOpenCut : uint8_t {
+    None,
+    Ping,            // while the card was pinged
+    Pause,           // in the pause before the next CONNECT
+    DataConnection,  // in the wait for the card's data connection
+    ToolCommands,    // in the commands of the tool context
+};
+
+const char* OpenCutToStr(TOpenCut cut) {
+    switch (cut) {
+        case TOpenCut::Ping:
+            return "ping";
+        case TOpenCut::Pause:
+            return "pause before the next CONNECT";
+        case TOpenCut::DataConnection:
+            return "wait for the data connection";
+        case TOpenCut::ToolCommands:
+            return "commands of the tool context";
+        case TOpenCut::None:
+            break;
+    }
+    return "";
+}
+
+// The error text of such an open. It names the step, and neither the network nor the firewall,
+// which the user would otherwise check in vain.
+std::string CancelledOpenText(const std::string& deviceName, TOpenCut cut) {
+    return "Connect to " + deviceName + " cancelled (" + OpenCutToStr(cut) + ")";
 }
 
 }  // namespace
@@ -183,8 +215,16 @@
     FOpenTick.store(0);
     LogLine(FLogID, kName + ".OpenPort " + FDeviceName + (FBlockingIO.load() ? " (BlockingIO)" : ""));
     if (!CheckIP(FLogID, FHost, FPingError, CancelFd())) {
-        std::string text = "No connection to network device " + FHost;
-        if (!FPingError.empty()) text += ": " + FPingError;
+        std::string text;
+        if (WaitsCut()) {
+            // The ping was cut short: the card was not found unreachable. The code stays that of
+            // a failed ping.
+            text = CancelledOpenText(FDeviceName, TOpenCut::Ping);
+            LogLine(FLogID, kName + ".OpenPort: " + text);
+        } else {
+            text = "No connection to network device " + FHost;
+            if (!FPingError.empty()) text += ": " + FPingError;
+        }
         SetLastError(QV_Err_ConnectFailed, text);
         LogError(FLogID, kName + ".OpenPort failed " + FDeviceName);
         errorText = text;
@@ -201,17 +241,27 @@
     // The card still knew a subscription ("sv") and the DISCONN that ended it succeeded: an open
     // that fails so is a refusal, whatever error an earlier operation left.
     bool svDisconnected = false;
+    // The step in which the open was cut short, if it was: its failure is then reported as a
+    // cancellation, whatever error that step or a later one left.
+    TOpenCut cut = TOpenCut::None;
     bool ok = StartServer();
     if (ok) {
         int i = 0;
         do {
             if (i > 0 && platform::SleepMs(100, Interrupter())) {
+                cut = TOpenCut::Pause;
                 ok = false;
                 break;
             }
             ok = StartData();
             if (ok && !WaitDataConnection(true, 20, 50, nullptr)) {
-                const std::string text = "No Data connection to " + FHost + ". Please check firewall settings";
+                // Only a wait that ran its full time says something about the way from the card
+                // to the data server.
+                if (WaitsCut()) cut = TOpenCut::DataConnection;
+                const std::string text =
+                    cut != TOpenCut::None
+                        ? CancelledOpenText(FDeviceName, cut)
+                        : "No Data connection to " + FHost + ". Please check firewall settings";
                 SetLastError(QV_Err_RequestFailed, text);
                 LogError(FLogID, kName + ".OpenPort: " + text);
                 ok = false;
@@ -228,7 +278,9 @@
                 }
                 if (FContextTool.load()) i = 4;
             }
-        } while (!ok && GetLastErrorCode() == QV_Err_RepeatRequest && i <= 3);
+            // An open that was cut short makes no further try, also when the DISCONN above left
+            // a request to repeat.
+        } while (!ok && cut == TOpenCut::None && GetLastErrorCode() == QV_Err_RepeatRequest && i <= 3);
     }
     if (ok && FContextTool.load()) {
         // The card streams to this open from here on (its CONNECT was answered "ok", so the
@@ -238,6 +290,8 @@
             ok = DeviceWrite(std::string("\x80", 1));
         }
         if (ok) ok = DeviceWrite(std::string("\x85\x10", 2));
+        // The user wrote none of these commands: a cut one is reported as the cancelled open.
+        if (!ok && WaitsCut()) cut = TOpenCut::ToolCommands;
     }
     if (!ok) EndFailedOpen();
     SetPortOpened(ok);
@@ -256,7 +310,14 @@
     LogError(FLogID, kName + ".OpenPort failed " + FDeviceName);
     {
         platform::Lock g(FErrorLock);
-        if (FLastErrorCode == QV_Err_RepeatRequest) {
+        if (cut != TOpenCut::None) {
+            // Ended from outside: the code of the last step stays, the text says what happened.
+            // The error it replaces is kept in the log.
+            LogLine(FLogID, kName + ".OpenPort cancelled in the " + OpenCutToStr(cut) +
+                                ", last error: " + FLastErrorText);
+            if (FLastErrorCode == QV_No_Err) FLastErrorCode = QV_Err_RequestFailed;
+            FLastErrorText = CancelledOpenText(FDeviceName, cut);
+        } else if (FLastErrorCode == QV_Err_RepeatRequest) {
             FLastErrorText = "Connect to " + FDeviceName + " failed - command execution denied";
         } else if (svDisconnected && FLastConnectReply == "sv") {
             FLastErrorCode = QV_Err_RequestDenied;
@@ -411,9 +472,15 @@
             if (WaitDataConnection(false, 20, 10, "### NetworkDevice.ClosePort: ")) {
                 LogLine(FLogID, "### NetworkDevice.ClosePort: DeviceDataConnection closed");
             } else {
+                // A wait cut short gave the card no time to close its connection: it is closed
+                // here all the same, but that is no failure of the card.
+                const bool waitCut = WaitsCut();
                 platform::Lock g(FErrorLock);
                 if (FDeviceDataConnection && FDeviceDataConnection->Client().Connected()) {
-                    LogError(FLogID, "### NetworkDevice.ClosePort: DeviceDataConnection NOT closed -> force");
+                    if (waitCut)
+                        LogLine(FLogID, "### NetworkDevice.ClosePort: wait cancelled -> close DeviceDataConnection now");
+                    else
+                        LogError(FLogID, "### NetworkDevice.ClosePort: DeviceDataConnection NOT closed -> force");
                     FExpectedDisconnect = true;
                     FDeviceDataConnection->Disconnect();
                 } else if (FDeviceDataConnection) {
